A record count that fails leaves wrong figures standing. If a count was remembered or taken earlier and a later count hits a read error, the old number still passes as known, sometimes beside a newer file size. A failed background count also keeps another from starting. After an insert or delete, a table in memory too large to be read whole is not counted again. A failed count should make the record count unknown and be repeatable, the count and file size should come from the same successful count, and a recount should cover tables in memory.

The window shows two figures side by side, the record count and the file size, with `m_known` saying whether the count may be trusted. Success is handled well. The failure paths are the weak part: they return without touching `m_known`, so whatever was true before the failure stays true after it.

The clearest case is `countNow`. It reads `table.records()`, stores the new file size, and only then looks at the connection's error code. Suppose 5 records and 4096 bytes are remembered, the file has since grown to 8192 bytes, and the read fails. The present lines return false but leave a known count of 5 beside a size of 8192, a pair that never came from one count. With the new order the error is checked first: `m_known` becomes false, and the stored 5 and 4096 are left alone as a matching, untrusted pair.

The worker has the same gap. Its `finished` handler returns at once when the run failed or `*m_counted` is still below 0. The comment inside the work says a refusal leaves the count unknown, but that holds only if the count was unknown to begin with. After an insert into a large table, a failed recount leaves the number from before the insert marked as known. Setting `m_known` to false in that branch makes the comment true.

I considered dropping the count as soon as a recount begins, which would also prevent a stale number after a failure. But then every insert would blank a count that is usually right again a moment later. Letting the previous number stand until the worker ends, and withdrawing it only on failure, is gentler and fits what the comment in `open` says about a remembered count. That comment needs a small extension, since a failed count now ends the remembered one too.

I leave `arrived` alone on the worker path: it is documented to run once the count is known, so a failed worker count still does not call it. A window sees the change the next time it asks `known()`. The recount done on the spot already calls `arrived` whatever `countNow` returns, so a failure there is announced as before, now with `known()` false.

The next problem is in `start`. It returns whenever `m_counter` is set, and the object stays set after its work has ended. That is right for a successful count, but a count that failed because a lock outlasted the busy timeout blocks each later `start` just as firmly. The two cases can be told apart with what is already there: a failed run is no longer `running()` and its `*m_counted` is still -1. So `start` should return only while a run is going or when the finished one produced a number. Replacing the old `WorkerRun` destroys it, and the handler uses that object as its context, so a failure not yet delivered is dropped with it.

The file size on the worker path deserves attention too. The worker opens an absolute path resolved in `start`, while the handler asks `counting->openPath()` later, when the result arrives. If that path is relative and the current folder has moved, or the table has been closed meanwhile, the size may be that of nothing at all. Taking the size in the worker, from the same `path`, removes the raw table pointer from the handler and ties the size to the file that was counted.

Reading both figures in the worker still leaves a small gap between them, because the count's own read lock ends with its statement. A `Transaction` with `takeReadLock` around both keeps writers of a file in the rollback journal from changing it in between. The lock is held barely longer than the count itself needs it, and a failure to get it is treated like any other failed count. I declare the transaction before the `InterruptGuard`, so the guard is gone by the time the rollback runs. `countedSize` is written before `counted`, so a count of 0 or more always has its size beside it.

Making failure withdraw the count creates one new hazard in `open`. When the table proves small enough, `open` stores the count itself, but a worker left from an earlier open could still be going. Today it could overwrite the fresh number with an older one; with the new handler its failure could also mark a count just taken as unknown. Resetting `m_counter` in that branch settles both, as `countNow` already does. For a larger table I leave the worker alone in `open`, because no fresh count has been taken there.

The last case is a table in memory. `recount` counts on the spot only when `m_fileLoaded` is set and otherwise goes to `start`, which returns for any driver other than `Driver::File`. With a limit of 1000 records and a table in memory whose count is known as 1200, an insert leaves 1200 standing and `arrived` is not called. Under the new condition `recount` takes the `countNow` route, so the result is 1201 and `arrived` runs. There is no file a worker could open, so counting on this thread is the available choice; `start` itself still does nothing for such a table.

Tests should pin down the failures first. After `remember(5, 4096)`, a `countNow` that meets a read error should return false with `known()` false and the size still 4096. A failed worker count should leave `known()` false without calling `arrived`, and a later `start` on a readable file should then succeed.

Two more checks are worthwhile: a `recount` of a large table in memory after an insert, and a successful worker count whose `fileSize()` equals the size of the file on disk. A second `start` after a successful count should still begin nothing. Whether a window clears its display promptly after a failed worker count still has to be checked where `known()` is read.

@@ -28,12 +28,16 @@
 {
     // Counting a large table reads it whole: only whether it is small enough to be read whole
     // is learnt here. A larger one is counted on a worker once its first rows are read
-    // (start); until then the count remembered, if any, stands.
+    // (start); until that count ends, the count remembered, if any, stands. A count that fails
+    // leaves it unknown: the number remembered may be wrong by now.
     qint64 n = 0;
     vsk::KeyReader counter(table);
     m_fileLoaded = counter.countUpTo(qint64(std::max(0, int(loadedMax))) + 1, &n) && n <= loadedMax;
     // The file's size is shown beside the count, and learnt with it.
     if (m_fileLoaded) {
+        // A worker still counting from an earlier open must not overwrite this count, nor its
+        // failure make it unknown.
+        m_counter.reset();
         m_records = n;
         m_known = true;
         m_fileSize = QFileInfo(table.openPath()).size();
@@ -44,36 +48,47 @@
 {
     m_counter.reset(); // counted here and now
     const qint64 n = table.records();
+    if (table.connection().errorCode() != 0) {
+        // An earlier count may be wrong by now; the file's size stays the one learnt with it.
+        m_known = false;
+        return false;
+    }
+    m_records = n;
     m_fileSize = QFileInfo(table.openPath()).size();
-    if (table.connection().errorCode() != 0)
-        return false;
-    m_records = n;
     m_known = true;
     return true;
 }
 
 void TableCount::start(vsk::Table &table, std::function<void()> arrived)
 {
-    if (m_fileLoaded || m_counter || table.driver() != vsk::Driver::File)
+    if (m_fileLoaded || table.driver() != vsk::Driver::File)
+        return;
+    // One count at a time, and one that succeeded stands. One that failed left no number (-1):
+    // it does not keep another from starting.
+    if (m_counter && (m_counter->running() || *m_counted >= 0))
         return;
     // The worker's own connection, by the file's absolute path; a stop ends its statement.
     const QString path = QFileInfo(table.openPath()).absoluteFilePath();
     const QString label = table.def().label;
     auto counted = std::make_shared<std::atomic<qint64>>(-1);
     m_counted = counted;
+    // The size of the file as it was counted, learnt by the worker from the same path.
+    auto countedSize = std::make_shared<std::atomic<qint64>>(0);
     m_counter = std::make_unique<vsk::WorkerRun>();
-    vsk::Table *counting = &table;
     QObject::connect(m_counter.get(), &vsk::WorkerRun::finished, m_counter.get(),
-                     [this, counting, arrived = std::move(arrived)](bool ok) {
-                         if (!ok || *m_counted < 0)
+                     [this, countedSize, arrived = std::move(arrived)](bool ok) {
+                         if (!ok || *m_counted < 0) {
+                             // The count from before may be wrong by now: it no longer stands.
+                             m_known = false;
                              return;
+                         }
                          m_records = *m_counted;
-                         m_fileSize = QFileInfo(counting->openPath()).size();
+                         m_fileSize = *countedSize;
                          m_known = true;
                          if (arrived)
                              arrived();
                      });
-    m_counter->start([path, label, counted](vsk::WorkerRun &run) {
+    m_counter->start([path, label, counted, countedSize](vsk::WorkerRun &run) {
         // Never opened by SQLite before the file's check has passed; a refusal leaves the count unknown.
         int refusal = 0;
         QString reason;
@@ -83,10 +98,15 @@
         if (!db.open(path, vsk::Database::Mode::ReadOnly, vsk::Connection::kDefaultBusyMs))
             return false;
         vsk::registerCollations(db.handle());
+        // One read lock over the count and the size, so that both are of the same file state.
+        vsk::Transaction reading(db.handle());
+        if (!reading.begun() || vsk::sqlResult(db.takeReadLock()) != vsk::SqlResult::Ok)
+            return false;
         const vsk::InterruptGuard interrupt(db.handle(), [&run] { return run.stopping(); }, 4096);
         qint64 n = 0;
         if (vsk::sqlResult(vsk::countRecords(db.handle(), label, &n)) != vsk::SqlResult::Ok)
             return false;
+        *countedSize = QFileInfo(path).size();
         *counted = n;
         return true;
     });
@@ -94,8 +114,9 @@
 
 void TableCount::recount(vsk::Table &table, std::function<void()> arrived)
 {
-    if (m_fileLoaded) {
-        countNow(table);
+    // A table in memory has no file that a worker could open: it is counted here at any size.
+    if (m_fileLoaded || table.driver() != vsk::Driver::File) {
+        countNow(table); // a failure leaves the count unknown, which `arrived` then finds
         if (arrived)
             arrived();
         return;
